When the launcher starts and devpicker is missing, or lacks one of the two functions that the choice needs, it goes straight to the default printer. The device given on the command line and the stored device are ignored, even if both printers are still installed. Someone who starts the launcher for a particular device then works with another one without being told. At start, a missing devpicker should leave the usual preference in force: the command line's device if it opens, then the stored one, and the default printer after those. An explicitly requested device should still stand, and the installed count should stay 0.

ChooseLauncherDevice has two ways to reach a name when input.requested is empty, and they disagree. With a working picker and a printer count other than 1, it tries input.commandLineDevice with canOpenPrinter, then falls back to GetDeviceName(), and asks the picker if the resulting name does not open. When selectFn or countFn is null, it sets *installedCount to 0, returns input.requested if that is set, and otherwise returns the name from COrvInfo::GetDefaultPrinterName(). That early return comes before the preference order, so neither of the two preferred names is read.

Nothing about those names depends on the picker. canOpenPrinter takes just a name, GetDeviceName() comes from the launcher's settings, and the picker's two function pointers are not involved in either. The preference is therefore lost because of where the early return stands, not because the information is unavailable. The launcher's view passes an empty requested name together with the command line's device, so an ordinary start takes exactly this path.

Take a command line device "Office A" and a stored device "Office B", both of which open, and a recorded default of "Office C". Under the present lines, a start without devpicker returns "Office C". With the new order it returns "Office A". If "Office A" has been removed from the system, or the command line names no device, the result becomes "Office B" instead of "Office C". If neither opens, the result is "Office C", as it is today.

The simplest approach would be to repeat the two canOpenPrinter checks inside the missing-picker branch. I don't want that, because the order of preference would then be written down twice, and the two versions could drift apart again. I prefer one helper, preferredDevice, that returns the first of the two names that opens, or an empty string when neither does. Both paths can use it, and each decides for itself what an empty answer means: the normal path asks the picker, and the path without a picker uses the default printer.

An empty string is a safe way to say that there is no preferred device, as long as an empty name never counts as an openable printer. The present code already passes input.commandLineDevice to canOpenPrinter without testing it for emptiness first, so it relies on that refusal too. The stored name needs the same treatment, because nothing may have been stored yet. The helper also keeps the lazy order: GetDeviceName() is called only after the command line's device has failed to open.

For the path with a picker, the results have to stay the same. Today a command line device that opens is assigned to name and then opened a second time by the following check; with the helper it is opened once and accepted. A stored name that does not open currently reaches the picker because !canOpenPrinter(name) is true, and in the new form it reaches the picker because the helper returns an empty string. In both forms the picker is called with an empty preselection, so the discarded stored name has no effect on it. The further round after a choice that does not open is unaffected.

I put the rest of the fallback into a second helper, chooseWithoutPicker, so that the early return in ChooseLauncherDevice becomes a single call. The requested name still comes first there and is returned without being opened. The main frame passes the current device as the requested one for its device selection, and losing that device because of a missing library would be a new and unwelcome result. Only an empty request goes on to the preferred names.

The default printer remains the last resort and is returned unchecked, as it is now. I considered replacing a default that does not open with some other installed printer, but the spooler may hold printers that do not belong to this suite, and picking among them is the picker's job. Returning the recorded name keeps today's outcome for a start where nothing better is known. The installed count also stays 0, since the header promises that value when devpicker is missing, and the interface may use it to recognise the situation.

Two comments need attention. The one above the null check says that the default printer is used when nothing was requested, which would no longer be the whole story, so the order belongs beside the new helper instead. The comment at the top of the file explains why the library is loaded anew for each choice, and it is a good place to say what happens while the library is absent.

A test should make devpicker unavailable and check the order with distinct names: the command line's device over the stored one, the stored one when the first does not open, and the default when both fail. It should also check that a requested name wins over all of them, and that the count is 0 in each case. With the picker present, a command line device that opens should still be returned when more than one printer is installed, which guards the shared helper from the other side.

@@ -1,4 +1,5 @@
-// devpicker is loaded for each choice and freed again, so a reinstalled one is picked up.
+// devpicker is loaded for each choice and freed again, so a reinstalled one is picked up. While it
+// is missing, the choice is made from the names that the launcher already knows.
 #include "launcher/hubstart/device_choice.h"
 
 #include "common/OrvInfo.h"
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The device preferred at the start of the launcher: the command line's if it opens, then the
+// stored one. The name is empty when neither opens, and the caller then decides how to go on.
+std::string preferredDevice(const std::string& commandLineDevice) {
+    if (canOpenPrinter(commandLineDevice)) {
+        return commandLineDevice;
+    }
+    std::string stored = GetDeviceName();
+    if (canOpenPrinter(stored)) {
+        return stored;
+    }
+    return std::string();
+}
+
 // The picker's return value is not used: the answer is the name in the record. The record starts
 // zeroed, so a picker that writes nothing gives an empty name.
 std::string select(SelectFn fn, const std::string& preselected) {
@@ -44,24 +58,35 @@
     return info.printerName;
 }
 
+// The choice while devpicker is missing. A requested device stands without being opened. At the
+// start of the launcher the preferred device is taken, and the default printer when there is none.
+std::string chooseWithoutPicker(const DeviceChoiceInput& input) {
+    if (!input.requested.empty()) {
+        return input.requested;
+    }
+    std::string name = preferredDevice(input.commandLineDevice);
+    if (!name.empty()) {
+        return name;
+    }
+    // The recorded default is the last resort, so it is returned even if it does not open.
+    COrvInfo info;
+    return std::string(info.GetDefaultPrinterName());
+}
+
 } // namespace
 
 std::string ChooseLauncherDevice(const DeviceChoiceInput& input, unsigned* installedCount) {
     HMODULE picker = LoadLibrary(kPicker);
     auto selectFn = picker ? base::procAs<SelectFn>(picker, "SelectPrnDevice") : nullptr;
     auto countFn = picker ? base::procAs<CountFn>(picker, "GetInstallPrinterNumber") : nullptr;
-    // Both functions are needed, so a picker that lacks one counts as missing. The requested
-    // device then stands, or the default printer when none was requested.
+    // Both functions are needed, so a picker that lacks one counts as missing, and the choice is
+    // made without it.
     if (selectFn == nullptr || countFn == nullptr) {
         if (picker) {
             FreeLibrary(picker);
         }
         *installedCount = 0;
-        if (!input.requested.empty()) {
-            return input.requested;
-        }
-        COrvInfo info;
-        return std::string(info.GetDefaultPrinterName());
+        return chooseWithoutPicker(input);
     }
     DWORD count = 0;
     countFn(&count);
@@ -72,14 +97,10 @@
     if (count == 1) {
         name = select(selectFn, "");
     } else if (input.requested.empty()) {
-        // Start of the launcher: the command line's device wins if it opens, then the stored one.
-        // If neither opens, the picker chooses.
-        if (canOpenPrinter(input.commandLineDevice)) {
-            name = input.commandLineDevice;
-        } else {
-            name = GetDeviceName();
-        }
-        if (!canOpenPrinter(name)) {
+        // Start of the launcher: the preferred device is taken without asking. If there is none,
+        // the picker chooses.
+        name = preferredDevice(input.commandLineDevice);
+        if (name.empty()) {
             name = select(selectFn, "");
             if (!canOpenPrinter(name)) {
                 // A choice that does not open is handed back as the preselection for one more
